The help window has no way to search the page it shows. A reader who wants one term on a long page has to scroll and read until it turns up. We want a search for the current page, within the help window. It should match while the reader types, step to the next and previous match, carry on past either end of the page, and say so when the text does not occur. The usual find keys should work, and the labels should follow English or Traditional Chinese like the existing buttons.

The constructor builds the `back`, `forward` and `contents` buttons, puts them in the `buttons` row with a stretch behind them, and lays that row above `m_browser`. The controls deal with moving between pages, and nothing in these lines helps the reader inside one page. `QTextBrowser` has no search interface of its own, although its document can be searched with `QTextDocument::find`. So the capability is already in the library, and the window only lacks the controls and the rules for using it.

I put the controls in the existing row, to the right of the stretch: a notice label, a `QLineEdit`, and Previous and Next buttons. A bar that opens on Ctrl+F and closes on Escape is the alternative, but it needs visible and hidden states and is harder to discover. The window opens at 760 by 640, so one row probably has room for everything. Adding the new widgets after the existing ones also keeps Back, Forward and Contents first in the row and in the tab order.

The class declaration can stay as it is. The field, the buttons and the label are needed only by the connections made in the constructor, so local variables captured by lambdas are enough. The search itself becomes a free function, `SelectMatch`, in the unnamed namespace, because it needs only a browser, a text and the find flags. The short `search` lambda then reads the field, calls `SelectMatch` and sets the notice, so typing, Enter and both buttons share one path.

`QTextEdit::find` would be the shorter call, but it stops at the end of the document. Wrapping with it means moving the visible cursor to the edge first, which scrolls the page even if the second attempt fails. `QTextDocument::find` returns a cursor and leaves the view alone. `SelectMatch` therefore tries from the current cursor, then from the start of the document, or from its end when `FindBackward` is set, and calls `setTextCursor` only once it has a match.

Typing needs a different starting point from Next. `QTextDocument::find` continues after an existing selection, so if the reader has typed "ma" and adds "p", a plain forward search would skip the word that is already selected. The `textChanged` handler first collapses the cursor to `selectionStart()` and then searches, so the match grows in place. The same step removes the highlight when the field is emptied or the longer text no longer matches. The cost is that typing brings the view back to the cursor if the reader has scrolled away from it, which seems acceptable because a search moves the view anyway.

Take a page whose only text is "Open the map. Open the log.", with the cursor at its start. Under the present lines there is nowhere to enter a search text, so the reader looks for the second "Open" by eye. Under the new lines, typing "open" selects positions 0 to 4, since the search ignores case by default. Next selects the occurrence that begins at position 14, and another Next finds nothing beyond it and wraps to position 0. If the reader types "openx" instead, nothing stays selected and the label reads "Not found", or "找不到" in Traditional Chinese.

An empty field needs care, because `QTextDocument::find` returns a null cursor for an empty string and that must not count as a failed search. `search` therefore leaves the notice blank when the text is empty. The notice must not outlive the page it describes either, so I clear it on the browser's `textChanged` signal. `sourceChanged` looks like the natural choice, but it does not fire when content is set directly with `setHtml`, whereas `textChanged` covers both. The search text itself stays in the field, so Enter repeats the search on the next page.

For the keyboard I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform supplies its own keys. `Find` focuses the field and selects its content, ready to be overtyped, while the other two click the matching button. The new mnemonics are N and P, which do not clash with B, F and C on the existing buttons. The main window opens help through `ShowPage(path)`, and an existing test checks that `CurrentPage()` ends with "help/index.html". Searching only moves the text cursor and never sets a source, so neither is affected.

A test should load a small page with two occurrences of a word and check the selected position after typing, after Next, after a second Next that wraps, and after Previous from the first match. It should also pin that extending the text keeps the same match, that an absent word shows the notice, and that emptying the field or changing the page clears it. One limit is worth knowing: `QTextDocument::find` matches within a single text block, so a phrase that spans two paragraphs is not found.

@@ -1,10 +1,17 @@
-// CHelpWindow: a QTextBrowser with a small button row; pages come from the program directory.
+// CHelpWindow: a QTextBrowser under a small row of buttons and a find field; pages come from the
+// program directory.
 #include "help_window.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +32,24 @@
     const QString chinese =
         info.path() + u'/' + info.completeBaseName() + QStringLiteral(".zh.") + info.suffix();
     return QFileInfo::exists(chinese) ? chinese : path;
+}
+
+// Selects the next match of text after the browser's cursor, or the one before it with
+// FindBackward, and wraps around at the end of the page. Without a match it returns false and
+// leaves the cursor and the view alone.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -49,11 +74,47 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] { ShowPage(m_contents); });
 
+    auto* findNotice = new QLabel;
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(LocalText("Find in page", "在此頁尋找"));
+    auto* findPrevious = new QPushButton(LocalText("&Previous", "上一個(&P)"));
+    auto* findNext = new QPushButton(LocalText("&Next", "下一個(&N)"));
+    const auto search = [this, findField, findNotice](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = SelectMatch(m_browser, text, flags);
+        findNotice->setText(found || text.isEmpty() ? QString() : LocalText("Not found", "找不到"));
+    };
+    // Typing searches from the start of the current match, so a longer text can match in place.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        search({});
+    });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // The notice speaks of the page it was made on, so new content clears it.
+    connect(m_browser, &QTextBrowser::textChanged, findNotice, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+            &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch(1);
+    buttons->addWidget(findNotice);
+    buttons->addWidget(findField);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
